The widget tests exercise the slider and the scroll area in one setup each: a slider filling from left to right, and an elastic vertical list that glides on after release. Both widgets have other settings, and a mistake in one of them would go unnoticed. Please cover the slider in its four directions, a scroll area with clamped movement at both ends, one with inertia switched off, and one that scrolls sideways. The existing checks must keep their meaning and strictness, and the scene setup and drag sequences should not be repeated from test to test.

The present slider case builds a slider across the full width of the screen, gives it a fill and never sets `Direction`, so the value it reads comes from the default direction. The scroll case turns `Horizontal` off and leaves `Movement` and `Inertia` as they come. Each of these widgets is therefore tested in one configuration.

That matters because the untested settings have their own arithmetic. `SliderDirection` has four members, and two of them have to mirror the pointer position, while two have to read the vertical coordinate. If the mirroring were lost or the axes were swapped, a left-to-right slider would still give the right value, and the present case would still pass.

The scroll area has the same gap. `MovementType` offers `Clamped` beside `Elastic`, and the present case pulls the content past the top and asks that it really leaves its bounds, which is what an elastic area does. A clamped area must do the opposite: the same pull has to leave the content where it is. Nothing in the elastic scenario can stand in for that.

Adding cases directly would mean copying a lot of setup. The scroll case needs about a dozen statements to build a viewport, a mask, anchored content and the `ScrollRect` itself, and it contains two hand-written loops that move the pointer and advance a frame each time. Three more scroll cases would each need that setup and at least one such loop. I therefore move the construction and the drag into the fixture first, so that each new case shows only the setting it is about.

`AddSlider` takes only the lower and upper height, because every slider here spans the full width. It creates the fill before the `Slider` component, in the same order as now, and assigns `FillRect` before returning. The existing case gets its fill object back through `FillRect.Get()`, so its checks on the fill can stay exactly as they are written.

`AddScrollArea` takes a flag for the scrolling axis and the length of the content along it. For a vertical list it uses the same anchors, pivot and size delta as today, so a length of 300 gives the same list over the same 200 x 100 viewport. For a sideways one, the content hangs on the left edge and stretches over the height of the viewport. It also sets both `Horizontal` and `Vertical` from the flag, because a sideways area that still accepted vertical movement would not test a single axis.

`Drag` presses at a starting point, then moves by a fixed step and runs one frame after each move. It deliberately leaves out the release, because the existing case reads the content position between the last move and the release, and the clamped case also needs to look at the content while the pointer is still down. The frame after every move has to stay, since it gives the drag a speed when the pointer is let go.

The two existing drags have to produce the same events as before. The first loop presses at (100, 20) and visits y values 30 to 100 in steps of 10, which is eight moves; `Drag({100, 20}, {0, 10}, 8)` visits 30, 40 and so on up to 20 + 80 = 100. The second loop presses at (100, 50) and goes from 40 down to -40, which is nine moves, and nine steps of -10 from 50 also end at -40. The checks after both drags stay unchanged.

For the directions, I use a slider that covers the whole screen and press at one fixed point, (150, 40), on a 200 x 200 screen. That point lies 0.75 across and 0.2 up, so the expected values are 0.75 for `LeftToRight`, 0.25 for `RightToLeft`, 0.2 for `BottomToTop` and 0.8 for `TopToBottom`. A point such as (100, 100) would be useless, because all four directions would give 0.5 there. The present setup, with its height between 0.4 and 0.6, would leave only a narrow strip for a vertical press, so the larger area is the clearer choice.

All four directions run on the same slider, one after the other, with a release after each press so that the next press starts afresh. Because the four expected values differ, a press that changed nothing would fail instead of passing on the previous result. The failure message carries the numeric direction, since the line number alone would not tell which entry went wrong.

The clamped case checks both ends. At the top it repeats the pull of 90 pixels that takes the elastic content past -1, and expects the content to stay at 0 within half a pixel. For the other end I set the normalized position to 0.15. The scroll range is 300 - 100 = 200 and 1 means the top, so the content starts at 0.85 * 200 = 170 with only 30 pixels left, and an upward drag of 80 has to stop at 200. I then release and run 60 frames, because any remaining speed must not carry the content past the end either.

For inertia, I make the same drag as the gliding case, turn `Inertia` off, and read the position only after the release. Comparing with a position read before the release would also test how the release itself is handled, which is a separate question. I also expect the released position to be above 0, because otherwise a list that never moved would pass the comparison 30 frames later.

The sideways case drags diagonally, by -10 across and -5 down per step, so that the vertical part has to be ignored and is not merely absent. The content should end near x = -80 while its y stays at 0. I allow 12 pixels on the drag distance, because the event system has a drag threshold of 10 pixels and that distance may count against the first step. The normalized position is then checked against the offset actually reached: the range is 600 - 200 = 400, so an offset of -80 has to read as 0.2.

I considered more precise expectations, such as the exact glide distance or the way the fill is anchored in the reversed directions. Those depend on details that the settings do not promise, so a check on them would pin down the implementation instead of the behaviour. The new cases rely only on what each setting means, plus half-pixel or similar tolerances where positions are computed in floating point.

@@ -41,16 +41,57 @@
             _scene.Tick();
         }
     }
+    // A slider across the full width of the screen, between two heights given as fractions.
+    Slider* AddSlider(float y0, float y1) {
+        GameObject* go = AddElement(_canvas->GetGameObject(), "Slider", 0, y0, 1, y1);
+        GameObject* fill = AddElement(go, "Fill");
+        auto* slider = go->AddComponent<Slider>();
+        slider->FillRect = fill->GetComponent<RectTransform>();
+        return slider;
+    }
+    // A 200 x 100 viewport in the lower half of the screen that scrolls along one axis; length is
+    // the size of the content along that axis.
+    ScrollRect* AddScrollArea(bool vertical, float length) {
+        GameObject* view = AddElement(_canvas->GetGameObject(), "Viewport", 0, 0, 1, 0.5f);
+        view->AddComponent<RectMask2D>();
+        GameObject* content = GameObject::Create("Content", view);
+        auto* crt = content->AddComponent<RectTransform>();
+        // Anchored and pivoted at the viewport's top or left edge, the content has offset 0 at the
+        // start. Scrolling on raises y in a vertical area and lowers x in a horizontal one.
+        if (vertical) {
+            crt->SetAnchors({0, 1}, {1, 1});
+            crt->SetPivot({0.5f, 1});
+            crt->SetSizeDelta({0, length});
+        } else {
+            crt->SetAnchors({0, 0}, {0, 1});
+            crt->SetPivot({0, 0.5f});
+            crt->SetSizeDelta({length, 0});
+        }
+        content->AddComponent<Image>();
+        auto* scroll = view->AddComponent<ScrollRect>();
+        scroll->Content = crt;
+        scroll->Horizontal = !vertical;
+        scroll->Vertical = vertical;
+        return scroll;
+    }
+    // Presses and moves on in equal steps, each with its own frame, so that the drag has a speed
+    // when it is let go. The pointer stays down.
+    void Drag(Vector2 from, Vector2 step, int steps) {
+        Press(from.x, from.y);
+        for (int i = 1; i <= steps; ++i) {
+            Vector2 at = from + step * static_cast<float>(i);
+            Move(at.x, at.y);
+            Frames(1);
+        }
+    }
     VirtualClock _clock{1.0f / 60.0f};
     Canvas* _canvas = nullptr;
 };
 
 TEST_F(WidgetsTest, SliderFollowsThePointerAndKeepsItsValueInRange) {
     // The slider spans the full 200 pixels, so the value is x / 200: a press at 150 gives 0.75.
-    GameObject* go = AddElement(_canvas->GetGameObject(), "Slider", 0, 0.4f, 1, 0.6f);
-    GameObject* fill = AddElement(go, "Fill");
-    auto* slider = go->AddComponent<Slider>();
-    slider->FillRect = fill->GetComponent<RectTransform>();
+    Slider* slider = AddSlider(0.4f, 0.6f);
+    GameObject* fill = slider->FillRect.Get()->GetGameObject();
     // Lies outside the slider's range, so a match below proves that the callback ran.
     float told = -1;
     slider->OnValueChanged = [&](float v) { told = v; };
@@ -81,6 +122,27 @@
     slider->SetValue(3.6f);
     EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
     EXPECT_NEAR(fill->GetComponent<RectTransform>()->AnchorMax().x, 0.4f, 1e-4f);
+}
+
+TEST_F(WidgetsTest, SliderReadsThePointerAlongItsDirection) {
+    // The slider covers the whole screen, so (150, 40) lies 0.75 across and 0.2 up. The four
+    // results differ, so a press that changes nothing cannot pass.
+    Slider* slider = AddSlider(0, 1);
+    const struct {
+        SliderDirection Direction;
+        float Expected;
+    } cases[] = {
+        {SliderDirection::LeftToRight, 0.75f},
+        {SliderDirection::RightToLeft, 0.25f},
+        {SliderDirection::BottomToTop, 0.2f},
+        {SliderDirection::TopToBottom, 0.8f},
+    };
+    for (const auto& c : cases) {
+        slider->Direction = c.Direction;
+        Press(150, 40);
+        EXPECT_NEAR(slider->Value(), c.Expected, 0.01f) << "direction " << static_cast<int>(c.Direction);
+        Release(150, 40);
+    }
 }
 
 TEST_F(WidgetsTest, InputFieldTakesTextWhileFocused) {
@@ -141,31 +203,14 @@
 }
 
 TEST_F(WidgetsTest, ScrollAreaDragsGlidesAndSpringsBack) {
-    // A 200 x 100 viewport over a list three times as tall.
-    GameObject* view = AddElement(_canvas->GetGameObject(), "Viewport", 0, 0, 1, 0.5f);
-    view->AddComponent<RectMask2D>();
-    GameObject* content = GameObject::Create("Content", view);
-    auto* crt = content->AddComponent<RectTransform>();
-    // Anchored and pivoted at the viewport's top edge, the content has y 0 at the start of the
-    // list. Scrolling raises y up to 300 - 100 = 200.
-    crt->SetAnchors({0, 1}, {1, 1});
-    crt->SetPivot({0.5f, 1});
-    crt->SetSizeDelta({0, 300});
-    content->AddComponent<Image>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->Content = crt;
-    scroll->Horizontal = false;
+    // The list is three times as tall as the viewport. Scrolling raises y up to 300 - 100 = 200.
+    ScrollRect* scroll = AddScrollArea(true, 300);
+    RectTransform* crt = scroll->Content.Get();
     Frames(1);
     EXPECT_NEAR(scroll->NormalizedPosition().y, 1.0f, 1e-3f) << "starts at the top";
 
     // Drag up by 80 pixels over a few frames, then let go while moving.
-    Press(100, 20);
-    // Eight steps of 10 pixels, each with its own frame, so that the drag has a speed when it is
-    // let go.
-    for (int y = 30; y <= 100; y += 10) {
-        Move(100, static_cast<float>(y));
-        Frames(1);
-    }
+    Drag({100, 20}, {0, 10}, 8);
     float afterDrag = crt->AnchoredPosition().y;
     EXPECT_NEAR(afterDrag, 80.0f, 10.0f);
     Release(100, 100);
@@ -179,18 +224,62 @@
 
     // Pulled past the top, an elastic area springs back.
     scroll->SetNormalizedPosition({0, 1});
-    Press(100, 50);
     // Pulls down by 90 pixels, ending below the screen. The check asks only that the content has
     // left its bounds, not that it followed the pointer all the way.
-    for (int y = 40; y >= -40; y -= 10) {
-        Move(100, static_cast<float>(y));
-        Frames(1);
-    }
+    Drag({100, 50}, {0, -10}, 9);
     EXPECT_LT(crt->AnchoredPosition().y, -1.0f);
     Release(100, -40);
     Frames(120);
     EXPECT_NEAR(crt->AnchoredPosition().y, 0.0f, 0.5f);
 }
 
+TEST_F(WidgetsTest, ClampedScrollAreaStopsAtBothEnds) {
+    ScrollRect* scroll = AddScrollArea(true, 300);
+    scroll->Movement = MovementType::Clamped;
+    RectTransform* crt = scroll->Content.Get();
+    Frames(1);
+    // The pull that takes an elastic area past its top leaves this one in place.
+    Drag({100, 50}, {0, -10}, 9);
+    EXPECT_NEAR(crt->AnchoredPosition().y, 0.0f, 0.5f);
+    Release(100, -40);
+
+    // 0.15 of the 200 pixels of range leaves 30 to go, and the drag asks for 80.
+    scroll->StopMovement();
+    scroll->SetNormalizedPosition({0, 0.15f});
+    EXPECT_NEAR(crt->AnchoredPosition().y, 170.0f, 0.5f);
+    Drag({100, 10}, {0, 10}, 8);
+    EXPECT_NEAR(crt->AnchoredPosition().y, 200.0f, 0.5f);
+    Release(100, 90);
+    Frames(60);
+    EXPECT_NEAR(crt->AnchoredPosition().y, 200.0f, 0.5f) << "the speed left over must not carry it on";
+}
+
+TEST_F(WidgetsTest, ScrollAreaWithoutInertiaStaysWhereItIsLetGo) {
+    ScrollRect* scroll = AddScrollArea(true, 300);
+    scroll->Inertia = false;
+    RectTransform* crt = scroll->Content.Get();
+    Frames(1);
+    Drag({100, 20}, {0, 10}, 8);
+    Release(100, 100);
+    float released = crt->AnchoredPosition().y;
+    EXPECT_GT(released, 0.0f);
+    Frames(30);
+    EXPECT_NEAR(crt->AnchoredPosition().y, released, 0.01f);
+}
+
+TEST_F(WidgetsTest, HorizontalScrollAreaIgnoresVerticalMovement) {
+    // 600 pixels of content in a 200 pixel viewport leave a range of 400.
+    ScrollRect* scroll = AddScrollArea(false, 600);
+    RectTransform* crt = scroll->Content.Get();
+    Frames(1);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.0f, 1e-3f) << "starts at the left";
+    Drag({150, 90}, {-10, -5}, 8);
+    // The tolerance leaves room for the drag threshold of 10 pixels.
+    EXPECT_NEAR(crt->AnchoredPosition().x, -80.0f, 12.0f);
+    EXPECT_NEAR(crt->AnchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, -crt->AnchoredPosition().x / 400.0f, 1e-3f);
+    Release(70, 50);
+}
+
 }  // namespace
 }  // namespace engine
